In the login panel tests, a request that never starts can go unnoticed or fail in a confusing way. The test owner keeps the blocks of a sign-in that is already answered, so the retry in SignInAnswers could be "answered" through the refused attempt. In AccountCreationAnswersFromTheService, a sign-up that did not start still runs into the wait that follows. We want an answer to reach only the sign-in that is waiting, and a test to stop at the request that failed to start. The retry should also be covered when it is refused again.

The weak point is the Owner stand-in. It exposes `succeed` and `fail` as public members, and the tests call them directly whenever they want a sign-in to end. Calling a `std::function` does not empty it. After `owner->fail(...)` has run, `succeed` and `fail` both still hold the blocks of the request that has just been refused, and nothing in Owner records that this request is over.

This matters most for the retry in SignInAnswers. The test sets the password to "right", calls `loginButtonAction()` and then calls `owner->succeed()`. The comment there says that this is the callback of the second sign-in, which replaced the one from the failed attempt. That is an assumption, because nothing between the press and the answer checks it.

Suppose the panel dropped the second press after a refusal. Under the present lines `owner->succeed` would still be the success block handed over with the password "wrong". Calling it would tell the panel that the first sign-in had succeeded, and the panel would probably close just as it does after a real success. The test could then pass although the password "right" was never sent, which is exactly the regression a retry test should catch.

The same members have a second failure mode when no request was ever made. In ReturnKeyWalksTheFieldsAndSendsTheForm, the comparison of `owner->logins` is an EXPECT, so the test goes on if typing "secret" and return did not submit. `owner->fail` is then an empty `std::function`, and calling it throws `std::bad_function_call`. The useful failure is reported first, but an exception that says nothing about the form follows it.

I want Owner to own the rule that a request gets one answer. This matches what I know of `FMKoofrLoginViewDelegate`, whose contract is to answer through exactly one of the blocks. `succeed` and `fail` become private, and `answerSuccess()` and `answerFailure()` take their place. Each one asserts that a sign-in is waiting, moves its block out, sets both members to `nullptr` and only then makes the call. Clearing before the call is deliberate: if the panel started another sign-in from inside the answer, the new blocks would not be wiped afterwards.

A smaller alternative is to leave the members public and reset them by hand in each test after an answer. That leaves the rule to whoever writes the next test, and forgetting it produces no symptom. Another is to compare only `owner->logins` before the success. That would catch the dropped retry, but the old blocks would remain callable. With the state in Owner, the wrong call is impossible and the reason for stopping is printed.

An ASSERT inside a helper returns only from that helper. This is why the calls go through `ASSERT_NO_FATAL_FAILURE`: without it, `answerSuccess()` would report that nothing waits and the test would carry on with an unanswered panel. The macro belongs to the test framework the file already uses, so no new include is needed, and `std::move` is already in use here.

In SignInAnswers the press and its checks are needed more than once, so I put them in a local `signIn` lambda. It sets the stored "loginToKoofr" flag to false, notes the number of logins, sets the password and presses the button. It then requires a waiting request and exactly one more login, and compares the last login with the address and password. The existing checks on the flag, the close control and the spinner move in with it, so the retries get them too.

For the password "wrong" the count goes from 0 to 1 and the last login is "ann@example.com wrong". After the refusal, `waiting()` is false. If the next press were lost, the count would stay at 1 and `signIn` would stop with "the sign-in did not reach the owner". When the panel behaves, the second call takes the count from 1 to 2 and the third, with "right", takes it to 3, ending in "ann@example.com right". The success can then go only to that third request.

I also add a second refusal before the success. At present only the first request is ever refused, so nothing shows that the failure block of a retry leads anywhere. The new step uses the password "other" and expects what the first refusal already expects: the "|Login Failed!|OK" alert, the flag back to false, the close control enabled and the spinner stopped. It also checks that the panel is still in `root` and that `owner->closed` is 0, so that a later close can be put down to the success alone.

AccountCreationAnswersFromTheService has a related gap in its `signUp` lambda. Its comment admits that a failed ASSERT leaves only the lambda, and the check that the close control is disabled is just an EXPECT. The first two sign-ups are followed by a wait until that control is enabled. If the request never started, the control is still enabled, the wait ends at once, and the checks after it judge an answer that does not exist.

The third sign-up waits for something else, namely a non-empty `owner->created`. If `signUp` gave up early there, the test would wait up to the limit of 120 for an account that cannot arrive. If one of the refused attempts had wrongly recorded an account, the same wait would be satisfied immediately by the old entry. Both cases blame the wrong step.

So `signUp` now requires, before it fills in the form, that no account has been reported and that no "accountCreated" event has been counted. After the press, a close control that is still enabled becomes fatal. All three calls are wrapped so that the test ends there. These preconditions should hold today, since the lambda comes before the only successful creation in each of its three calls, and the hits are probably cleared at the start of the test. No existing check is dropped; the one on the close control only becomes stricter.

The new lines ask nothing new of the panel. They rely on `loginButtonAction()` reaching the owner synchronously, which the present test already needs because it calls `owner->fail` straight after the press. What remains to confirm by running the suite is that the second refusal behaves like the first, and I expect it to, since the panel gets the same error from the same kind of request. Beyond that, the tests should pin down two facts: a refused sign-in cannot be answered again, and each later press makes a request of its own.

@@ -39,11 +39,41 @@
     }
     void koofrLoginViewWillClose() override { ++closed; }
 
+    // Whether a sign-in has been asked for and not yet answered.
+    bool waiting() const { return succeed != nullptr; }
+    // These two answer the waiting sign-in. Both blocks are forgotten before one of them runs, so
+    // a request gets one answer and a later call can't reach a request that is already over.
+    // Without a waiting sign-in they fail fatally and call nothing; ASSERT_NO_FATAL_FAILURE
+    // around the call then stops the test too.
+    void answerSuccess()
+    {
+        ASSERT_TRUE(waiting()) << "no sign-in waits for a success";
+        const Done answer = std::move(succeed);
+        forgetBlocks();
+        answer();
+    }
+    void answerFailure(const std::optional<kit::Error>& error)
+    {
+        ASSERT_TRUE(waiting()) << "no sign-in waits for a failure";
+        const Failure answer = std::move(fail);
+        forgetBlocks();
+        answer(error);
+    }
+
     std::vector<std::string> logins;
     std::vector<std::string> created;
+    int closed = 0;
+
+private:
+    void forgetBlocks()
+    {
+        succeed = nullptr;
+        fail = nullptr;
+    }
+
+    // The blocks of the waiting sign-in, both empty when none waits.
     Done succeed;
     Failure fail;
-    int closed = 0;
 };
 
 // The colour of the screen at a point (in points), premultiplied RGBA.
@@ -356,7 +386,7 @@
 
     // Ends the open request without an error value and clears any alert, so the page switch starts
     // from an idle panel.
-    owner->fail(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(owner->answerFailure(std::nullopt));
     takeAlert();
     panel->createButtonAction();
     host->advance(0.6);
@@ -432,17 +462,26 @@
 TEST_F(LoginPanelTest, SignInAnswers)
 {
     open(false);
-    // Set to false first, so the true seen after the button action must come from the panel.
-    kit::UserDefaults::standard()->setBool("loginToKoofr", false);
+    // Presses the button with this password and makes sure that the press led to one request of
+    // its own, which now waits for its answer. The address is left as it stands in the field.
+    const auto signIn = [&](const std::string& password) {
+        // Set to false first, so the true seen after the button action must come from the panel.
+        kit::UserDefaults::standard()->setBool("loginToKoofr", false);
+        const std::size_t before = owner->logins.size();
+        panel->password().setText(password);
+        panel->loginButtonAction();
+        ASSERT_TRUE(owner->waiting()) << "the sign-in did not reach the owner";
+        ASSERT_EQ(owner->logins.size(), before + 1) << "one press, one request";
+        EXPECT_EQ(owner->logins.back(), "ann@example.com " + password);
+        EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey("loginToKoofr"));
+        EXPECT_FALSE(panel->closeControl().enabled()) << "no closing while the request runs";
+        EXPECT_TRUE(panel->login().activityIndicator().isAnimating());
+    };
     panel->email().setText("ann@example.com");
-    panel->password().setText("wrong");
-    panel->loginButtonAction();
-    EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey("loginToKoofr"));
-    EXPECT_FALSE(panel->closeControl().enabled()) << "no closing while the request runs";
-    EXPECT_TRUE(panel->login().activityIndicator().isAnimating());
+    ASSERT_NO_FATAL_FAILURE(signIn("wrong"));
     // Answers the held request. The panel must then undo what starting it changed: the stored
     // flag, the disabled close control and the spinner. The typed texts stay for another try.
-    owner->fail(kit::Error { "invalid_grant", 401, "invalid_grant" });
+    ASSERT_NO_FATAL_FAILURE(owner->answerFailure(kit::Error { "invalid_grant", 401, "invalid_grant" }));
     host->advance(0.3);
     EXPECT_EQ(takeAlert(), "|Login Failed!|OK");
     EXPECT_FALSE(kit::UserDefaults::standard()->boolForKey("loginToKoofr"));
@@ -452,10 +491,21 @@
     EXPECT_EQ(panel->password().text(), "wrong");
     EXPECT_FALSE(panel->createShown());
 
-    panel->password().setText("right");
-    panel->loginButtonAction();
-    // This is the callback of the second sign-in, which replaced the one from the failed attempt.
-    owner->succeed();
+    // A retry that is refused too comes back to the panel just as the first refusal did.
+    ASSERT_NO_FATAL_FAILURE(signIn("other"));
+    ASSERT_NO_FATAL_FAILURE(owner->answerFailure(kit::Error { "invalid_grant", 401, "invalid_grant" }));
+    host->advance(0.3);
+    EXPECT_EQ(takeAlert(), "|Login Failed!|OK");
+    EXPECT_FALSE(kit::UserDefaults::standard()->boolForKey("loginToKoofr"));
+    EXPECT_TRUE(panel->closeControl().enabled());
+    EXPECT_FALSE(panel->login().activityIndicator().isAnimating());
+    // Still open after two refusals, so the closing below is the work of the success alone.
+    EXPECT_EQ(panel->superview(), root.get());
+    EXPECT_EQ(owner->closed, 0);
+
+    // The blocks of the refused attempts are gone, so the success can only go to this request.
+    ASSERT_NO_FATAL_FAILURE(signIn("right"));
+    ASSERT_NO_FATAL_FAILURE(owner->answerSuccess());
     host->advance(0.5);
     EXPECT_EQ(takeAlert(), "");
     // Off the screen but still held by the fixture, which is why the texts below can be read.
@@ -477,20 +527,25 @@
     kit::analytics().clearRecordedHits();
     open(true);
     // Goes the user's way: fill in, register, then press the button on the legal page, which
-    // starts the request. A failed ASSERT in here leaves only the lambda, not the test.
+    // starts the request. The waits that follow watch the close control or the owner's record.
+    // They would end at once if the request had not started or if an earlier attempt had left a
+    // record, so both are ruled out here. A failed ASSERT in here leaves only the lambda; the
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto signUp = [&](const std::string& email) {
+        ASSERT_TRUE(owner->created.empty()) << "an account was reported before this sign-up";
+        ASSERT_EQ(events("accountCreated"), 0) << "an account was counted before this sign-up";
         fillCreate(email, "fives", "fives");
         panel->registerButtonAction();
         ASSERT_NE(panel->legalSignUp(), nullptr);
         panel->legalSignUp()->sendActionsForControlEvents(kit::kControlEventTouchUpInside);
-        EXPECT_FALSE(panel->closeControl().enabled());
+        ASSERT_FALSE(panel->closeControl().enabled()) << "the sign-up request did not start";
     };
 
     // Another failure says nothing and leaves the legal page for another try.
     standin.control("fault",
         { { "match", "/orvane/users" }, { "mode", "status" }, { "status", 500 },
             { "body", { { "error", "server_error" } } } });
-    signUp("new@example.com");
+    ASSERT_NO_FATAL_FAILURE(signUp("new@example.com"));
     // The close control is off while a request runs, so its return marks the end of the request
     // even when no alert shows.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return panel->closeControl().enabled(); }, 120));
@@ -502,7 +557,7 @@
     // An existing account: back to sign-in with the address, the password field focused.
     panel->backButtonAction();
     panel->createButtonAction();
-    signUp("taken@example.com");
+    ASSERT_NO_FATAL_FAILURE(signUp("taken@example.com"));
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return panel->closeControl().enabled(); }, 120));
     host->advance(0.6);
     EXPECT_EQ(takeAlert(), "|Account already exists. Please sign in|OK");
@@ -514,8 +569,9 @@
 
     // A new account: the owner goes on with it, and the panel goes.
     panel->createButtonAction();
-    signUp("new@example.com");
-    // Waits for the owner's record this time, because success closes the panel.
+    ASSERT_NO_FATAL_FAILURE(signUp("new@example.com"));
+    // Waits for the owner's record this time, because success closes the panel. The record was
+    // still empty when signUp began, so an entry can only come from this attempt.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !owner->created.empty(); }, 120));
     host->advance(0.5);
     EXPECT_EQ(owner->closed, 1);
